In the overlay, clips cost draw calls that paint nothing new. Neighbouring quads with the same texture and equal clip rectangles are drawn separately when the rectangles were pushed separately, and a clip that leaves the whole window open splits from no clip at all. Quads wholly outside their clip or the window can still start draws of their own. Equal clips should share a draw, and a draw should not start at such an out-of-sight quad. The picture must stay the same, and the quad count must still cover the whole list. Draw-call counts may fall, and a texture may be uploaded only once a draw needs it.

The loop in `draw` collects consecutive quads into one `glDrawElements` call as long as the texture and the clip match. The clip test is `list.clip_of(end) == clip`, which compares two `const ClipRect*` addresses. `DrawList::push_clip` stores a new `ClipRect` each time, so a panel that pushes the same rectangle for every row gives every row a different address. The result is a separate draw per row, although the scissor box sent to GL is identical each time.

The second waste is that the loop never asks whether a quad can reach the screen. `push_clip` intersects nested clips and raises `max` to at least `min`, so a row scrolled out of its panel can end up with a rectangle of zero size. The loop still binds a texture, enables the scissor and issues a draw for it. The same happens when the clip is a good rectangle but the quad's corners all lie beyond one of its sides.

Take a window of 540 by 960 and three flat quads in view, each added under its own push of the clip from (0, 200) to (540, 800). Today `clip_of` returns three different pointers, so there are three draws, each after `glScissor(0, 160, 540, 600)`. Compared by value, the three rectangles are equal, so the quads go out in one draw of 18 indices with that same scissor box.

Now add a textured quad after them under the same clip, with corners from y 850 to y 900. Today its texture differs from the previous run, so it gets a fourth draw that the scissor rejects completely. With a check of its bounding box, its lowest y of 850 is not below the clip's bottom edge of 800, so the loop steps over it and `draw_calls` stays at 1.

The plain way to get value comparison is to reduce each quad's clip to the pixels it really leaves open: the clip cut to the window, or the whole window when there is none. I call this `Scissor` and give it a defaulted `operator==`, which the renderer's headers already use for `FramePrint`. Cutting to the window first also makes a clip larger than the window equal to no clip. That is safe because `set_blended_state` sets the viewport to the whole window, so nothing is drawn beyond it anyway. I could deduplicate rectangles inside `DrawList` instead, but that touches every user of the list for something only this loop cares about, and it would still not know the window size.

For visibility I use the bounding box of the four corners, because quads may be rotated. The box is conservative: a rotated quad near a corner of the scissor can pass the test and paint nothing, which only costs what it costs today. The reverse mistake would lose pixels, so it is the one to avoid. A quad that merely touches an edge of the scissor covers no area inside it, so strict comparisons are right. This relies on the overlay's vertex shader placing vertices exactly at the corners, which is probably so since they are given in window pixels, but it is worth checking.

I only test the quad that would start a run. Hidden quads further along a run with the same texture and scissor stay in it, because the scissor or the window edge rejects them and cutting them out would split the draw. I also do not join two visible runs across a hidden quad with a different texture. The index range must be contiguous, and drawing the hidden quad under a neighbour's state could make it appear if the two scissors differ. Order is untouched, so blending between overlapping quads stays as it is.

One side effect deserves attention. `gpu.texture` uploads a texture at first sight, and a stepped-over quad no longer reaches that call. A picture that starts far down a scrolled list is therefore uploaded when a draw first needs it instead of in the first frame. That spreads the work out, but it can move an upload into the frame where the row scrolls in. I accept that, since the cache is already designed around uploading on demand.

`stats.quads` remains the size of the list, so tools that read it see the same number, and I say so beside the assignment because not every quad is drawn any more. The comment at the top of the file also has to change: `draw` now reads the corners as well as the count, textures and clips. That strengthens the existing rule that the list must be the one `build` saw, because stale corners could now hide a quad whose vertices are visible.

A test should draw equal clips pushed separately and expect one draw, then do the same with a clip larger than the window next to an unclipped quad. It should also check that a list whose quads are all out of sight gives no draw calls but the full quad count. The most valuable check compares pixels: a rotated quad that crosses a clip edge must look the same as before, and so must a run whose middle quad is hidden.

@@ -1,7 +1,7 @@
 /*
  * Draws a two-colour backdrop and batches of textured, shaped 2D quads over it, in window pixels
  * with y pointing down. init() creates the GL objects and comes first; build() turns a draw list
- * into vertices on the CPU, and draw() uploads them. draw() takes only the count, textures and
+ * into vertices on the CPU, and draw() uploads them. draw() takes only the count, corners, textures and
  * clips from its list, so it must get the same list, unchanged, that build() last saw. The
  * backdrop has its own vertex array and buffer and does not depend on build(), but it has to be
  * drawn before the quads to lie beneath them. GL calls here need a current context.
@@ -112,6 +112,34 @@
   return static_cast<uint32_t>(b.r) | static_cast<uint32_t>(b.g) << 8 | static_cast<uint32_t>(b.b) << 16 | 255u << 24;
 }
 
+// The window pixels a quad may paint, with y down like its corners. Held by value, so that equal
+// rectangles compare equal wherever their clips are stored.
+struct Scissor {
+  glm::ivec2 min{0};
+  glm::ivec2 max{0};
+  bool operator==(const Scissor&) const = default;
+};
+
+// `clip` cut to the window, or the whole window without one, so that a clip which leaves the
+// whole window open equals no clip.
+Scissor scissor_of(const ClipRect* clip, glm::ivec2 window) {
+  if (!clip) return {glm::ivec2(0), window};
+  return {glm::max(clip->min, glm::ivec2(0)), glm::min(clip->max, window)};
+}
+
+// Whether `q` can paint inside `scissor`, judged by the bounding box of its corners: a rotated quad
+// may pass without painting anything, but one that paints is not refused.
+bool may_paint(const Quad2D& q, const Scissor& scissor) {
+  if (scissor.min.x >= scissor.max.x || scissor.min.y >= scissor.max.y) return false;
+  glm::vec2 lo = q.corners[0], hi = q.corners[0];
+  for (const glm::vec2& corner : q.corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  const glm::vec2 min(scissor.min), max(scissor.max);
+  return lo.x < max.x && hi.x > min.x && lo.y < max.y && hi.y > min.y;
+}
+
 // Without depth test or culling, later quads paint over earlier ones and winding does not matter.
 // The scissor is left to the callers.
 void set_blended_state(glm::ivec2 window, const OverlayProgram& program) {
@@ -127,6 +155,19 @@
   glUniform2f(program.window, static_cast<float>(window.x), static_cast<float>(window.y));
   glUniform1i(program.texture, 0);
   glActiveTexture(GL_TEXTURE0);
+}
+
+// Limits drawing to `scissor`; the whole window needs no scissor test.
+void set_scissor(const Scissor& scissor, glm::ivec2 window) {
+  if (scissor == scissor_of(nullptr, window)) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  // glScissor counts from the bottom: with a window 600 high, a clip from y 100 to 150 starts
+  // at 450 and is 50 high.
+  const glm::ivec2 size = scissor.max - scissor.min;
+  glScissor(scissor.min.x, window.y - scissor.max.y, size.x, size.y);
 }
 
 }  // namespace
@@ -247,25 +288,22 @@
                  GL_STATIC_DRAW);
     indices_ = idx.size();
   }
-  // Consecutive quads with the same texture and clip go in one draw.
+  // Consecutive quads with the same texture and scissor go in one draw.
   size_t start = 0;
   // Only neighbours are merged, because reordering would change what blends over what: textures A,
-  // A, B, A take three draws. Clips are compared by address, so equal rectangles stored apart also
-  // split a batch.
+  // A, B, A take three draws when all four are in sight.
   while (start < quads.size()) {
+    const Scissor scissor = scissor_of(list.clip_of(start), window);
+    // No draw starts at a quad out of sight, and its texture is not uploaded on its account.
+    if (!may_paint(quads[start], scissor)) {
+      ++start;
+      continue;
+    }
     const Texture* tex = quads[start].texture;
-    const ClipRect* clip = list.clip_of(start);
     size_t end = start + 1;
-    while (end < quads.size() && quads[end].texture == tex && list.clip_of(end) == clip) ++end;
+    while (end < quads.size() && quads[end].texture == tex && scissor_of(list.clip_of(end), window) == scissor) ++end;
     glBindTexture(GL_TEXTURE_2D, tex ? gpu.texture(*tex) : white_texture_);
-    if (clip) {
-      glEnable(GL_SCISSOR_TEST);
-      // glScissor counts from the bottom: with a window 600 high, a clip from y 100 to 150 starts
-      // at 450 and is 50 high.
-      glScissor(clip->min.x, window.y - clip->max.y, clip->max.x - clip->min.x, clip->max.y - clip->min.y);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    set_scissor(scissor, window);
     // The last argument is a byte offset into the index buffer: a batch starting at quad 3 begins
     // at 3 * 6 * 4 = 72.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
@@ -276,6 +314,7 @@
   // The last batch may have had a clip, and the scissor would also limit later draws and clears.
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
+  // The whole list, including the quads passed over as out of sight.
   stats.quads = static_cast<int>(quads.size());
 }
 
